Interactive tone mapping gets slow on large photographs because its two heaviest computations, the per-pixel logarithm of the luminance and the photoreceptor response with its final stretch to 0..255, run on a single thread. Whoever is adjusting the sliders waits while the other cores are idle. These computations should use the available cores once an image is large enough to benefit. The output must not depend on the number of threads, and small images must keep exactly today's results. On larger images, the average log luminance may differ from today's in its last digits through rounding.

`log_statistics` visits every row in one loop. For each pixel it computes the luminance, takes `std::log`, updates a minimum, a maximum and a sum, and keeps the logarithm in `s.lum`. `map_photoreceptor` then visits the rows twice more: once for the response, which needs two `cv::pow` calls per row, and once for the stretch. All three loops run on the calling thread. OpenCV is used there for its whole-row operations, but each call sees only a single row, so it has little chance to spread the work itself.

The cost matters because this operator is the interactive one, with a dialog and sliders in front of it. A logarithm per pixel and two powers per channel are the expensive arithmetic in these loops, and both grow linearly with the pixel count. On a 4000 by 3000 image that means 12 million logarithms and 72 million powers, one after another.

The loops are well suited to parallel work. Row `y` of the response depends only on `s.rows[y]`, `s.lum[y]` and parameters that stay fixed during the pass. The only things that couple the rows are the scalars `lo`, `hi` and `sum`, plus the four scratch `cv::Mat` objects that are reused from row to row. If each group of rows has its own scratch matrices and its own scalars, nothing mutable is shared any more.

I use `cv::parallel_for_` rather than threads of my own. OpenCV is already a dependency of this code, it has a thread pool, and it respects whatever thread limit the program or a test sets through it. Starting `std::thread` objects for every slider movement would add start-up cost and a second policy on how many threads to use.

The three loops need the same splitting and merging, so I put that into one template, `for_row_bands`. It divides the rows into contiguous bands, calls the body with the first row, the end row and a `Band_stats`, and returns the merged statistics. The stretch pass has nothing to collect, so it ignores the `Band_stats` argument and the return value.

The number of bands depends on the image alone: the pixel count divided by `k_band_pixels`, which is 65536, limited to at most `height` and at least 1. This matters for the sum, because floating-point addition is not associative. If the split followed the thread count, the average could differ between two machines. With fixed bands, each stored under its own index and added in index order, the same image gives the same sum on one thread or on sixteen. The minimum and maximum do not depend on order anyway.

A lock around shared `lo`, `hi` and `sum` would be the shorter way, but then the order of the additions would depend on which band finishes first. Automatic contrast is derived from log statistics, so I do not want a source of run-to-run variation there. Storing one small struct per band costs almost nothing.

A small image shows that today's values are kept. A 40 by 40 image has 1600 pixels, and 1600 / 65536 is 0 in integer division, so the count is raised to 1 and the single band covers rows 0 to 40. The logarithms are added in the same order as in the present loop, and merging adds the result to 0, so `log_average` is identical to the last bit. The count first reaches 2 at 131072 pixels, provided there are at least two rows.

For a larger example, take 1024 by 256 pixels, where the upper half has luminance 0 and the lower half luminance 1. The present loop finds a minimum of ln(0.00001), about -11.513, a maximum of ln(1.00001), about 0.00001, and an average of about -5.756. With bands, 262144 / 65536 gives four bands of 64 rows. The first two report -11.513 as both minimum and maximum, and the last two report 0.00001. Merging gives the same extent and the same average, except that the last digits of the average may round differently because the sum is grouped by band.

The split also has to handle uneven and extreme shapes. A 4000 by 3000 image asks for 183 bands, which does not divide 3000, so the boundaries come from `height * band / count` in 64-bit arithmetic. Bands get 16 or 17 rows, and each one starts exactly where the previous one ends. An image 1000000 pixels wide and 3 rows high would ask for 45 bands, but the limit by `height` gives three bands of one row each, so no band is empty.

The response pass keeps its row-by-row form. Each row still goes through the same OpenCV calls with the same arguments, so the value of every channel before the stretch does not depend on the band that contains it. `scale` and the subtracted minimum are computed after the first `for_row_bands` call has returned, when every band has finished, so the smallest response still maps to exactly 0. The starting extent of that pass becomes 1e50 instead of 1e20. This makes no difference, because the responses are far below both limits.

The state struct needs a rule as well, because the workers now read `g_state` at the same time. The parameters are set before the passes start, and within a pass a worker writes only to the pixel rows and luminance rows of its own band. I state this in the comment above the per-run fields, since it is the condition a later author could break unknowingly. It also relies on the row pointers referring to distinct rows, which is probably true of every caller, because mapping in place would already process a shared row twice.

Exceptions deserve a check. The bodies allocate small matrices, and OpenCV may throw from inside a worker. Recent OpenCV versions pass such an exception on to the caller of `cv::parallel_for_`, but I still have to confirm that for the version the program builds against. I probably need no extra handling here, because the allocations are only a few rows in size.

A test should tone-map an image of more than 131072 pixels with `cv::setNumThreads(1)` and again with several threads, and require identical floats and an identical `last_automatic_contrast()`. A second case with a very wide image of only a few rows would pin the limit by `height`. The existing small-image tests should cover the single-band path. `bench/tonemap_bench.cpp` already calls `tonemap_photoreceptor` at a fixed size, so it is the natural place to measure the gain and to judge whether 65536 pixels per band is a sensible size.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <stdexcept>
 
 #include "core/event_pump.h"
@@ -24,13 +25,17 @@
 constexpr double k_percentile = 0.00001;
 // Moves an average that left [minimum, maximum] back inside.
 constexpr double k_average_margin = 0.001;
+// Pixels in a band of rows, the unit of work handed to a thread: enough to outweigh the
+// hand-over. An image of fewer than two bands' pixels is done on the calling thread.
+constexpr int64_t k_band_pixels = 65536;
 
 struct Photoreceptor_state {
   bool running = false;
   Contrast_hook hook = nullptr;
   double last_contrast = k_contrast_start;
 
-  // Per run, reset at entry.
+  // Per run, reset at entry. Within a parallel pass these are only read; a thread writes
+  // nothing but the pixel and luminance rows of its own band.
   float* const* rows = nullptr;
   int32_t width = 0, height = 0;
   double saturation = k_saturation_start;
@@ -55,6 +60,39 @@
 };
 
 Photoreceptor_state g_state;
+
+// Extent of the values seen in a band of rows, and their sum where the pass needs it.
+struct Band_stats {
+  double lo = 1e50, hi = -1e50, sum = 0;
+
+  void add(const Band_stats& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+    sum += other.sum;
+  }
+};
+
+// Calls body(first, last, stats) for bands of rows [first, last) that together cover the
+// image, on OpenCV's threads, and returns the merged stats. The bands depend on the image
+// alone and are merged in order, so the sum is the same for any number of threads.
+template <class Body>
+Band_stats for_row_bands(int32_t width, int32_t height, const Body& body) {
+  const int64_t wanted = int64_t(width) * height / k_band_pixels;
+  const int64_t count = std::max(int64_t(1), std::min(wanted, int64_t(height)));
+  std::vector<Band_stats> bands;
+  bands.resize(size_t(count));
+  cv::parallel_for_(cv::Range(0, int(count)), [&](const cv::Range& range) {
+    for (int64_t band = range.start; band < range.end; ++band) {
+      // Gathered on the thread's stack: neighbours in bands share cache lines.
+      Band_stats stats;
+      body(int32_t(height * band / count), int32_t(height * (band + 1) / count), stats);
+      bands[size_t(band)] = stats;
+    }
+  });
+  Band_stats all;
+  for (const Band_stats& stats : bands) all.add(stats);
+  return all;
+}
 
 double automatic_exponent(double lo, double hi, double average) {
   // A uniform image has no spread to measure: take the middle. Clamped because a
@@ -95,22 +133,24 @@
 // kept in the luminance rows for the histogram (k_left_out where L is not positive).
 void log_statistics() {
   Photoreceptor_state& s = g_state;
-  double lo = 1e50, hi = -1e50, sum = 0;
-  for (int32_t y = 0; y < s.height; ++y) {
-    const float* p = s.rows[y];
-    double* out = s.lum[size_t(y)];
-    for (int32_t x = 0; x < s.width; ++x, p += 3) {
-      const double l = k_lum_r * p[0] + k_lum_g * p[1] + k_lum_b * p[2];
-      const double v = std::log(l + k_offset);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-      sum += v;
-      out[x] = l > 0 ? v : k_left_out;
-    }
-  }
-  s.log_min = lo;
-  s.log_max = hi;
-  s.log_average = sum / double(uint64_t(s.width) * uint64_t(s.height));
+  const Band_stats all =
+      for_row_bands(s.width, s.height, [&s](int32_t first, int32_t last, Band_stats& stats) {
+        for (int32_t y = first; y < last; ++y) {
+          const float* p = s.rows[y];
+          double* out = s.lum[size_t(y)];
+          for (int32_t x = 0; x < s.width; ++x, p += 3) {
+            const double l = k_lum_r * p[0] + k_lum_g * p[1] + k_lum_b * p[2];
+            const double v = std::log(l + k_offset);
+            stats.lo = std::min(stats.lo, v);
+            stats.hi = std::max(stats.hi, v);
+            stats.sum += v;
+            out[x] = l > 0 ? v : k_left_out;
+          }
+        }
+      });
+  s.log_min = all.lo;
+  s.log_max = all.hi;
+  s.log_average = all.sum / double(uint64_t(s.width) * uint64_t(s.height));
 }
 
 void map_photoreceptor() {
@@ -120,31 +160,36 @@
   const int n = 3 * s.width;
   // Row by row as whole-row OpenCV operations, with c taken as c + 1e-20:
   // V = (c / ((f (s L + (1 - s) c + 1e-5))^m + c))^g.
-  cv::Mat lum, lum3, channels, adapted;
-  double lo = 1e20, hi = -1e20;
-  for (int32_t y = 0; y < s.height; ++y) {
-    cv::Mat(1, s.width, CV_64F, s.lum[size_t(y)]).convertTo(lum, CV_32F);
-    cv::merge(std::vector<cv::Mat>{lum, lum, lum}, lum3);
-    cv::Mat row(1, n, CV_32F, s.rows[y]);
-    cv::add(row, cv::Scalar(k_channel_floor), channels);
-    cv::addWeighted(lum3.reshape(1, 1), f * s.saturation, channels, f * (1.0 - s.saturation),
-                    f * k_offset, adapted);
-    cv::pow(adapted, s.m, adapted);
-    cv::add(adapted, channels, adapted);
-    cv::divide(channels, adapted, adapted);
-    cv::pow(adapted, g, row);
-    double row_lo = 0, row_hi = 0;
-    cv::minMaxLoc(row, &row_lo, &row_hi);
-    lo = std::min(lo, row_lo);
-    hi = std::max(hi, row_hi);
-  }
+  const Band_stats all =
+      for_row_bands(s.width, s.height, [&](int32_t first, int32_t last, Band_stats& stats) {
+        // Scratch rows of this band alone, reused from one row to the next.
+        cv::Mat lum, lum3, channels, adapted;
+        for (int32_t y = first; y < last; ++y) {
+          cv::Mat(1, s.width, CV_64F, s.lum[size_t(y)]).convertTo(lum, CV_32F);
+          cv::merge(std::vector<cv::Mat>{lum, lum, lum}, lum3);
+          cv::Mat row(1, n, CV_32F, s.rows[y]);
+          cv::add(row, cv::Scalar(k_channel_floor), channels);
+          cv::addWeighted(lum3.reshape(1, 1), f * s.saturation, channels, f * (1.0 - s.saturation),
+                          f * k_offset, adapted);
+          cv::pow(adapted, s.m, adapted);
+          cv::add(adapted, channels, adapted);
+          cv::divide(channels, adapted, adapted);
+          cv::pow(adapted, g, row);
+          double row_lo = 0, row_hi = 0;
+          cv::minMaxLoc(row, &row_lo, &row_hi);
+          stats.lo = std::min(stats.lo, row_lo);
+          stats.hi = std::max(stats.hi, row_hi);
+        }
+      });
   // The smallest response maps to exactly 0: subtract first, then scale.
-  const double scale = 255.0 / (hi - lo + k_offset);
-  for (int32_t y = 0; y < s.height; ++y) {
-    cv::Mat row(1, n, CV_32F, s.rows[y]);
-    cv::subtract(row, cv::Scalar(lo), row);
-    cv::multiply(row, cv::Scalar(scale), row);
-  }
+  const double scale = 255.0 / (all.hi - all.lo + k_offset);
+  for_row_bands(s.width, s.height, [&](int32_t first, int32_t last, Band_stats&) {
+    for (int32_t y = first; y < last; ++y) {
+      cv::Mat row(1, n, CV_32F, s.rows[y]);
+      cv::subtract(row, cv::Scalar(all.lo), row);
+      cv::multiply(row, cv::Scalar(scale), row);
+    }
+  });
 }
 
 }  // namespace
